In `utf8Len`, the rules for the second byte of three- and four-byte sequences are scattered over separate length checks, rejections and a mask test, written twice. Make the accepted range for each lead byte readable directly, with the same result for every input.

For three- and four-byte leads, `utf8Len` judges the second byte in three steps. It first returns 0 when `left < 2`, then reads `p[1]` into `c1` and rejects special values for particular leads, and finally calls `cont(1)`, which repeats the length check and applies the `0xC0` mask. Both branches have this same shape, and the range actually accepted is stated nowhere. To learn that 0xE0 needs 0xA0 to 0xBF, a reader has to combine a rejection below 0xA0 with the mask.

The mask test `(p[i] & 0xC0) == 0x80` is the same as asking whether the byte lies between 0x80 and 0xBF. I can therefore let `cont` take a lower and an upper bound that default to those values. Each branch then picks the bounds for its lead byte and passes them for the second byte only. The early return on `left` becomes unnecessary, because `cont` checks `i < left` before it reads `p[i]`. A lookup table by lead byte would also work, but only 0xE0, 0xED, 0xF0 and 0xF4 deviate from the default range, so two conditional bounds per branch are enough.

Take the bytes ED A0 80, an encoded surrogate. Today `c1 > 0x9F` returns 0; with bounds, `hi` is 0x9F and `cont(1, lo, hi)` fails, so the result is again 0. For E2 82 AC the bounds stay at 0x80 and 0xBF, and both forms return 3. A lone F0 at the end of the input gives 0 today through `left < 2`, and afterwards through `i < left`, without reading past the end.

The two-byte branch calls `cont(1)` with the defaults and keeps its meaning. Tests should pin the edges: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. Sequences cut off after each byte belong there too. The rejected ranges deserve a short comment in each branch, since the reason for a bound such as 0x8F is not obvious from the number.

@@ -89,23 +89,23 @@
 inline std::size_t utf8Len(const unsigned char* p, const unsigned char* end) {
     const unsigned char c = p[0];
     const std::size_t left = static_cast<std::size_t>(end - p);
-    auto cont = [&](std::size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
+    auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
+        return i < left && p[i] >= lo && p[i] <= hi;
+    };
     if (c < 0x80) return 1;
     if (c < 0xC2) return 0;
     if (c < 0xE0) return cont(1) ? 2 : 0;
     if (c < 0xF0) {
-        if (left < 2) return 0;
-        const unsigned char c1 = p[1];
-        if (c == 0xE0 && c1 < 0xA0) return 0;
-        if (c == 0xED && c1 > 0x9F) return 0;  // surrogates
-        return cont(1) && cont(2) ? 3 : 0;
+        // No overlong forms (after E0) and no surrogates (after ED).
+        const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
+        return cont(1, lo, hi) && cont(2) ? 3 : 0;
     }
     if (c < 0xF5) {
-        if (left < 2) return 0;
-        const unsigned char c1 = p[1];
-        if (c == 0xF0 && c1 < 0x90) return 0;
-        if (c == 0xF4 && c1 > 0x8F) return 0;
-        return cont(1) && cont(2) && cont(3) ? 4 : 0;
+        // No overlong forms (after F0) and nothing past U+10FFFF (after F4).
+        const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
+        const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
+        return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
     }
     return 0;
 }
